When one of the converter layer tests finds a forbidden include, link or file write, its message names the file and the matched text but not the line. The check against writing around the atomic writer also stops at the first match in a file, so a second one only appears after the first is fixed and the tests run again. Each message about such a match should give the file and line number in the usual path:line form, and the file-writing check should report every match in a file. What passes or fails must stay the same.

These tests search source text with regular expressions, so at the moment of failure they hold a match with an exact position in the text. The messages drop that position. The include test streams `relative` and `included`, the link test streams the folder, a fixed "/CMakeLists.txt names " and the library name, and the file-writing test streams the relative path and `found.str()`. A maintainer who reads such a failure has to open the file and search for the text again.

The file-writing test has a second weakness. It calls `std::regex_search` once per file, and that call stops at the first match. If a source under the converter uses `QSaveFile` on line 3 and `copy_file(` on line 40, today there is a single failure, which ends in `QSaveFile`. The `copy_file(` use only comes to light once line 3 has been mended and the test runs again. The include and link tests already walk all their matches with `std::sregex_iterator`, so this test is the odd one out.

I want one small helper that turns a path, the searched text and a match into a string such as `readers/rs3_reader.cpp:12`. The line number is one plus the count of newline characters between the start of the text and the start of the match. All three tests have exactly these three things in scope, so the helper fits each of them without restructuring. `std::count` needs `<algorithm>`, which I include explicitly.

The alternative is to read each file line by line and match within a line, which would give the number for free. I reject it because it could change what is found: `\s*` in a pattern such as `\bfopen\s*\(` also matches a line break, so a call whose parenthesis stands on the next line is caught in the whole text but would be missed line by line. Counting newlines up to the match leaves the search untouched. For such a split call, the reported line is the one where the match begins, which is the natural place to look.

In the file-writing test I replace the single search with an iterator loop that calls `ADD_FAILURE()` for each match. A file without a match gives an empty loop and passes, as it does with `EXPECT_FALSE` now. A file with at least one match fails, as it does now. For the example above, the new output has two failures, one ending in `:3: QSaveFile` and one ending in `:40: copy_file(`. The check is therefore no looser, only more complete in what it reports.

The form of the path changes a little. Streaming a `std::filesystem::path` puts quotation marks around it, and a line number after the closing quote would look odd. I use `generic_string()`, which gives no quotes and forward slashes on each platform, so the result is the form that editors and terminals commonly recognise. The included path in the include test stays a streamed path and keeps its quotes. For a link on line 7 of the readers folder, the message goes from `readers/CMakeLists.txt names` to `readers/CMakeLists.txt:7 names`, followed by the library name in both cases.

The cost is negligible. Google Test evaluates the streamed part of an assertion only when the assertion fails, so the newline count does not run for includes and links that are in order. In the file-writing test the helper runs only inside the loop, which means only for a real violation. Within one file, the count starts from the beginning again for each match, which is fine for a handful of failures.

The new messages only show when something is wrong, so a green run would never exercise the line count. I therefore add a test of the helper on a short literal text. It should pin down that a match at the very start is on line 1, that a later match gets its own line, that a carriage return before the newline does not count twice, that an empty line counts, and that a match on a last line without a final newline works. With `word\nother word\r\n\nword` the expected lines are 1, 2 and 4.

@@ -4,6 +4,7 @@
 // layer makes a lower part depend on a higher one; these tests read the sources and find them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +50,12 @@
   return text.str();
 }
 
+// Where a match in the text of a file begins, as "readers/rs3_reader.cpp:12"; lines count from 1.
+std::string place_of(const fs::path& relative, const std::string& text, const std::smatch& match) {
+  const auto line = 1 + std::count(text.begin(), match[0].first, '\n');
+  return relative.generic_string() + ":" + std::to_string(line);
+}
+
 std::vector<fs::path> sources() {
   std::vector<fs::path> out;
   for (const auto& entry : fs::recursive_directory_iterator(converter_dir)) {
@@ -70,10 +77,11 @@
     for (std::sregex_iterator it(text.begin(), text.end(), include_line), end; it != end; ++it) {
       const fs::path included = (*it)[1].str();
       const int layer = layer_of(included);
-      ASSERT_GE(layer, 0) << relative << " includes " << included << ", which is in no layer";
+      ASSERT_GE(layer, 0) << place_of(relative, text, *it) << " includes " << included
+                          << ", which is in no layer";
       const bool same_part = *included.begin() == *relative.begin();
       EXPECT_TRUE(layer < own || (layer == own && (same_part || !relative.has_parent_path())))
-          << relative << " includes " << included;
+          << place_of(relative, text, *it) << " includes " << included;
     }
   }
 }
@@ -86,7 +94,8 @@
     for (std::sregex_iterator it(text.begin(), text.end(), library_name), end; it != end; ++it) {
       auto found = library_layers.find(it->str());
       if (found == library_layers.end()) continue;  // a test or program name
-      EXPECT_LE(found->second, own) << folder << "/CMakeLists.txt names " << it->str();
+      EXPECT_LE(found->second, own) << place_of(fs::path(folder) / "CMakeLists.txt", text, *it)
+                                    << " names " << it->str();
     }
   }
 }
@@ -98,10 +107,25 @@
       R"(std::ofstream|std::fstream|\bfopen\s*\(|::open\s*\(|\brename\s*\(|copy_file\s*\(|QSaveFile|QIODevice::WriteOnly)");
   for (const fs::path& file : sources()) {
     const std::string text = read(file);
-    std::smatch found;
-    EXPECT_FALSE(std::regex_search(text, found, own_writing))
-        << file.lexically_relative(converter_dir) << ": " << found.str();
+    const fs::path relative = file.lexically_relative(converter_dir);
+    for (std::sregex_iterator it(text.begin(), text.end(), own_writing), end; it != end; ++it) {
+      ADD_FAILURE() << place_of(relative, text, *it) << ": " << it->str();
+    }
   }
 }
 
+// The messages above lead to a line. They show only when a check fails, so the count of the
+// lines is tested here on its own.
+TEST(ConverterLayers, APlaceNamesTheFileAndTheLineOfEachMatch) {
+  const std::string text = "word\nother word\r\n\nword";
+  const std::regex word(R"(\bword\b)");
+  std::vector<std::string> places;
+  for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it) {
+    places.push_back(place_of(fs::path("readers") / "a.cpp", text, *it));
+  }
+  const std::vector<std::string> expected = {"readers/a.cpp:1", "readers/a.cpp:2",
+                                             "readers/a.cpp:4"};
+  EXPECT_EQ(places, expected);
+}
+
 }  // namespace
